PlayerObject::isInRange does more work than its answer needs. It fully places the object and both range bounds on the comparison line, through several SoccerTypes calls each, even when the object alone or the lower bound already settles the result. Make the check cheap, because it is probably asked for many candidates when players of unknown identity are matched. Every result must stay exactly as it is today.

isInRange calls rangeIndex for the object, the lower bound and the upper bound before it looks at any of the three results. For a known player, rangeIndex makes three SoccerTypes calls: isKnownPlayer, getIndex and isTeammate. A query on three known players therefore costs nine calls into another translation unit, only to do a few integer comparisons. I infer that this matters from what the function is for: matching an unidentified player probably asks it once per candidate and record.

There are two separate costs, and I address both. The first is the classification itself. In ObjectT the eleven numbered teammates are consecutive, and so are the eleven numbered opponents, and the header states that the numeric values are fixed. Two range comparisons and a subtraction therefore give the same index 0..10 that getIndex documents for players. The second cost is the order of work in isInRange. If the object is not a player, neither bound is needed, and if it lies below the lower bound, the upper bound is not needed. A lookup table over ObjectT would also avoid the calls, but it would need a bounds check for arbitrary integers cast to the enumeration and would hardly beat two comparisons. Because the arithmetic now relies on the enumeration's layout, I guard it with a static_assert, so that inserting a value inside either block of players breaks the build instead of the answers.

Take OBJECT_BALL against the bounds teammate 2 and opponent 1, with teammates first. Today the ball costs one call and the bounds three each, so seven calls lead to false. With the new order, rangeIndex gives -1 for the ball and the function returns false without placing either bound. For teammate 5 with the same bounds, the indices are 4, 1 and 11 both before and after, so the answer stays true, but no SoccerTypes call is made. Opponent 3 lands on 13 and is still refused.

One odd case has to survive unchanged. With opponents first, opponent 11 has index 10, and 10 - 11 is -1, the same value that marks a non-player. Today isInRange answers false whenever that player is the object or a bound, and the new checks treat -1 the same way. Whether that answer is right is a question of correctness that deserves its own decision, so I only record it in the comment. The existing comment also gives the example span as 2..12, which mixes shirt numbers with indices. I correct it to 1..11 while I rewrite those lines.

Tests should pin results rather than speed: a non-player as the object and as each bound, objects equal to each bound, objects just outside them, the unknown teammate and unknown opponent values next to the numbered blocks, and both orders of the teams. Opponent 11 with opponents first should be among them, so that its present answer cannot change unnoticed.

@@ -20,9 +20,14 @@
 
 // Position of a player on the line that isInRange compares on; -1 for anything else.
 int rangeIndex(ObjectT o, bool bTeammatesFirst) {
-  if (!SoccerTypes::isKnownPlayer(o)) return -1;
-  int i = SoccerTypes::getIndex(o);
-  if (SoccerTypes::isTeammate(o)) return i;
+  // The numbered players of a team are consecutive in ObjectT, so comparisons classify `o` and a
+  // subtraction gives the index 0..10 of SoccerTypes::getIndex, without a call for either.
+  static_assert(OBJECT_TEAMMATE_11 - OBJECT_TEAMMATE_1 == 10 &&
+                    OBJECT_OPPONENT_11 - OBJECT_OPPONENT_1 == 10,
+                "the numbered players of a team must be consecutive");
+  if (o >= OBJECT_TEAMMATE_1 && o <= OBJECT_TEAMMATE_11) return o - OBJECT_TEAMMATE_1;
+  if (o < OBJECT_OPPONENT_1 || o > OBJECT_OPPONENT_11) return -1;
+  int i = o - OBJECT_OPPONENT_1;
   // Teammates keep their index. Opponents shift by 11, either past the teammates (index 3 becomes
   // 14) or before them (index 3 becomes -8).
   return bTeammatesFirst ? i + 11 : i - 11;
@@ -268,12 +273,15 @@
 
 bool PlayerObject::isInRange(ObjectT obj, bool bTeammatesFirst) const {
   int iObj = rangeIndex(obj, bTeammatesFirst);
+  // Any non-player among the three gives false, and so does opponent 11 when the opponents come
+  // first, since its place is -1 as well. A bound is placed only while the answer is still open.
+  if (iObj == -1) return false;
+  // With teammates first, the bounds teammate 2 and opponent 1 span 1..11: teammate 5 at 4 lies
+  // inside, and opponent 3 at 13 does not.
   int iMin = rangeIndex(objRangeMin, bTeammatesFirst);
+  if (iMin == -1 || iObj < iMin) return false;
   int iMax = rangeIndex(objRangeMax, bTeammatesFirst);
-  // Any non-player among the three gives false. With teammates first, the bounds teammate 2 and
-  // opponent 1 span 2..12: teammate 5 lies inside, and opponent 3 at 14 does not.
-  if (iObj == -1 || iMin == -1 || iMax == -1) return false;
-  return iMin <= iObj && iObj <= iMax;
+  return iMax != -1 && iObj <= iMax;
 }
 
 bool PlayerObject::setIsGoalie(bool b) {
